Theme item names may contain spaces, hyphens or other punctuation, and UseTheme copies them unchanged into the event name, where backends such as Firebase accept just letters, digits and underscores. Send a valid event name for such items, and keep the exact item name in the user property.

UseTheme records a theme choice twice. It sets the user property qv_theme_{slot} to itemName, and it passes SendFlattened an event id that spells out both the slot and itemName. The slot comes from Name, so it is a fixed identifier, but itemName is free text from the caller and goes into the id as it stands. A property value can hold such text, whereas Firebase event names allow ASCII letters, digits and underscores only. An item called "Dark Blue" therefore probably produces an event that the backend rejects, while the property still looks right.

I want to clean the text where it enters the event id, with a small helper next to Name. Rejecting such items in UseTheme would lose the choice altogether, and cleaning itemName before both calls would change property values that are already valid. Cleaning every id inside SendFlattened would touch the whole catalogue for the sake of one free-text argument. The helper compares explicit ASCII ranges, because std::isalnum depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

For ThemeItem::Background and "Dark Blue", the present lines set qv_theme_background to "Dark Blue" and send the id "qv_theme_background_Dark Blue". The new lines set the same property and send "qv_theme_background_Dark_Blue". For item "3" both versions send "qv_theme_background_3", since a name made of allowed characters passes through untouched. A run of other characters becomes one underscore, so "Dark & Gold" gives "Dark_Gold" and the id stays short.

The cost is that two items can share an event: "Dark Blue" and "Dark-Blue" both end in Dark_Blue, and a name written entirely in non-ASCII letters shrinks to a single underscore. I accept that because the property still tells them apart. The helper leaves letter case alone, as the manager lower-cases event ids. A test should pin the property and the event for a name with a space, for one with a run of punctuation, and for a plain name that must not change.

@@ -58,6 +58,23 @@
     return Names::GetAnalyticsName(value);
 }
 
+// Makes free text fit for an event name, which may hold only ASCII letters, digits and underscores:
+// each run of other characters becomes one underscore, so "Dark & Gold" gives "Dark_Gold". The
+// ranges are spelled out because std::isalnum depends on the locale.
+std::string EventNamePart(std::string_view text) {
+    std::string part;
+    bool replacing = false;
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (allowed)
+            part += c;
+        else if (!replacing)
+            part += '_';
+        replacing = !allowed;
+    }
+    return part;
+}
+
 // The explicit 64-bit type keeps the score an integer parameter; the braces allow this only
 // because widening an int loses nothing.
 Parameter Score(int score) {
@@ -356,11 +373,12 @@
 
 // The choice is kept as one user property per slot. The event exists in flattened form only, so
 // with the duplicate switch off just the property is set. Slot "a" with item "3" sets qv_theme_a
-// to "3" and sends qv_theme_a_3.
+// to "3" and sends qv_theme_a_3. The property keeps the item name as given; the event name takes
+// it through EventNamePart.
 void Analytics::UseTheme(ThemeItem slot, const std::string& itemName) {
     if (!manager_) return;
     SetUserProperty(TextFormat::Format("qv_theme_{0}", Name(slot)), itemName);
-    SendFlattened(kGroupGame, "qv_theme" + TextFormat::Format("_{0}_{1}", Name(slot), itemName));
+    SendFlattened(kGroupGame, "qv_theme" + TextFormat::Format("_{0}_{1}", Name(slot), EventNamePart(itemName)));
 }
 
 void Analytics::UseTheme(ThemeItem slot, int itemNumber) {
